A translation catalogue is found only when its file name carries exactly the language code asked for. Someone asking for "de_AT" gets no German texts although a "de" catalogue is installed, and "pt" finds nothing when the only Portuguese catalogue is "pt_BR". An exact match should still win in whichever folder it lies. Failing that, a code with a region should fall back to the plain language, and a plain language should accept a catalogue of one of its regions. An environment value such as "fil_PH.UTF-8", too long to be an acceptable code, should give its language, "fil".

LoadLanguageCatalogue builds a single file name from the code, "ravolent_" plus the code plus ".qm", and looks for that name in each folder. If no folder holds it, the function returns nullptr. The region is therefore part of an exact comparison, although for most readers it is a detail: a German catalogue without a region serves an Austrian user far better than no German at all.

The mismatch is easy to reach, because SystemLanguage cuts the encoding and the modifier but keeps the region. Its own comment says that "de_DE.UTF-8@euro" gives "de_DE", while the example in LoadLanguageCatalogue is a catalogue called "ravolent_de.qm". A catalogue named for the plain language is never found through a code of the "de_DE" form. The opposite case fails as well: a user who passes "pt" gets nothing from "ravolent_pt_BR.qm".

Take "de_AT" with the folders "/app/languages" and "/app/locale", where only "/app/languages/ravolent_de.qm" exists. Today file is "ravolent_de_AT.qm", both isFile checks fail and the result is nullptr. With the fallback, the candidates are the two "ravolent_de_AT.qm" paths followed by the two "ravolent_de.qm" paths. The third candidate exists, so it is loaded and installed, provided that it is a valid catalogue.

The order of the candidates matters more than the fallback itself. I could keep the loop over folders and try both names inside each one, but then a plain "de" in the first folder would hide a "de_AT" in a later one. A user who gets the right regional catalogue today would suddenly get a more general one. So the exact code goes through all folders first, and the substitutes follow. Any catalogue that loads for a code today is then still the one chosen.

For a plain language I want to accept a regional catalogue, because the user has expressed no preference between regions. The file names are not known in advance here, so the folder has to be listed with a name filter, "ravolent_pt_*.qm" for "pt". Sorting by name makes the choice repeatable: in one folder "pt_BR" comes before "pt_PT". QDir matches name filters without regard to case unless told otherwise, so I pass QDir::CaseSensitive, to keep the filter as strict as the exact file names are on a case-sensitive file system.

I do not want to go from one region to another. Someone who asks for "pt_PT" has named a variant, and giving them "pt_BR" would be a guess against what they wrote. For a code with a region, the plain language is the only substitute, and if that is missing too, the result stays nullptr.

SystemLanguage needs a small change for the same purpose. An acceptable code has 2 to 5 letters or underscores, so "fil_PH" with its six characters is refused by the check at the top of LoadLanguageCatalogue before any file is looked for. Today LANG set to "fil_PH.UTF-8", with the other two variables unset, gives "fil_PH", which can never load a catalogue. It will give "fil", which can. Widening the pattern in AcceptableLanguageCode would also solve this, but it would change which command-line codes LanguageFromArguments takes, and I prefer to leave that rule alone.

The shortening in SystemLanguage applies only when the whole code is unacceptable and its language part is acceptable. "de_DE" is still returned with its region, so that a regional catalogue can win. "C.UTF-8" still gives "C": one letter is unacceptable, and so is its language part, which is again "C". The first non-empty variable also still decides, so a "C" in LC_ALL does not let LANG through.

Some acceptable codes have no usable language part, because underscores may stand anywhere in them. "_de" leaves an empty string and "a_b" leaves the single letter "a". For these only the exact paths are tried, as today, so the substitutes are never built from a fragment that is not an acceptable code itself. The check on the full code remains the first statement of LoadLanguageCatalogue, so a value such as "../languages/zz" still returns nullptr, and the name filter receives nothing but letters.

The rest of the loading loop can stay as it is, because it only needs a path. Each candidate still passes through isFile, load and installTranslator, and a failure at any of these moves on to the next one. One consequence is that a damaged "ravolent_de_AT.qm" now leads to "ravolent_de.qm" instead of to no translation, which is the better outcome. The comment that speaks of the next folder has to speak of the next candidate.

No signature changes, so the callers compile as before. Program.cpp passes the code chosen on the command line to LoadLanguageCatalogue and later tests whether a language was given and nothing was loaded. That condition probably leads to a message about a missing language, which would then no longer appear when a substitute is found. I consider that right, since the user does get the language. How Program.cpp uses the result of SystemLanguage still has to be checked, but it probably goes to the same loader.

Tests should pin the order above all: with "de" in the first folder and "de_AT" in the second, asking for "de_AT" must load the second. Further cases are "de_AT" with only "de" present, "pt" with only "pt_BR" present, and "pt_PT" with only "pt_BR" present, which must return nullptr. For the environment, "fil_PH.UTF-8" should give "fil", while "de_DE.UTF-8@euro" and "C.UTF-8" should keep giving "de_DE" and "C". The loading cases need small valid catalogue files in temporary folders, and each test should remove the translator that it installs.

@@ -1,8 +1,9 @@
 /*
  * Gathers the start-up steps that need no window, as free functions the caller runs in order. They
  * read the command line and environment for the language and data folder, build and create the
- * folders, check the installation, and find and install a translation catalogue. Each reads the
- * process's state afresh and keeps none of its own.
+ * folders, check the installation, and find and install a translation catalogue: the one for the
+ * code asked for or, failing that, a near one for the same language. Each reads the process's state
+ * afresh and keeps none of its own.
  */
 #include "StartUp.h"
 
@@ -35,6 +36,15 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_]{2,5}$"));
     return pattern.match(code).hasMatch();
 }
+
+namespace {
+
+// The language of a code without its region: "pt_BR" gives "pt", and "pt" is returned as it is.
+QString LanguagePart(const QString& code) {
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+}  // namespace
 
 std::optional<QString> LanguageArgument(const QStringList& arguments) {
     // Starts at 1 to skip the program; a final "-l" with no value is passed over.
@@ -130,6 +140,46 @@
     return errors;
 }
 
+namespace {
+
+// The catalogue of exactly this code in one folder: "de" gives folder + "/ravolent_de.qm".
+QString CataloguePath(const QString& folder, const QString& code) {
+    return folder + QStringLiteral("/ravolent_") + code + QStringLiteral(".qm");
+}
+
+// The catalogues in one folder that are for a region of the language, sorted by name: "pt" gives
+// "ravolent_pt_BR.qm" before "ravolent_pt_PT.qm".
+QStringList RegionalCataloguePaths(const QString& folder, const QString& language) {
+    const QDir dir(folder + QLatin1Char('/'));
+    const QStringList filter{QStringLiteral("ravolent_") + language + QStringLiteral("_*.qm")};
+    // Without CaseSensitive the filter would also take "ravolent_PT_BR.qm" for "pt".
+    const QStringList names = dir.entryList(filter, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) paths << dir.filePath(name);
+    return paths;
+}
+
+// The catalogues that may serve a code, nearest first. The code's own is tried in all folders
+// before any other, so "de_AT" in the last folder is preferred to "de" in the first.
+QStringList CatalogueCandidates(const QString& code, const QStringList& folders) {
+    QStringList paths;
+    for (const QString& folder : folders) paths << CataloguePath(folder, code);
+    const QString language = LanguagePart(code);
+    // "a_b" leaves "a" and "_de" leaves "": neither names a language.
+    if (!AcceptableLanguageCode(language)) return paths;
+    if (language != code) {
+        // A region was asked for, so only the plain language may stand in for it: "pt_PT" takes
+        // "pt" but not "pt_BR".
+        for (const QString& folder : folders) paths << CataloguePath(folder, language);
+        return paths;
+    }
+    // No region was asked for, so a catalogue of any region will do.
+    for (const QString& folder : folders) paths << RegionalCataloguePaths(folder, language);
+    return paths;
+}
+
+}  // namespace
+
 QStringList CatalogueFolders(const QString& dataDir) {
     const QString exe = QCoreApplication::applicationDirPath();
     QStringList folders{exe + QStringLiteral("/languages"), exe + QStringLiteral("/locale")};
@@ -140,14 +190,12 @@
 
 QTranslator* LoadLanguageCatalogue(QCoreApplication& app, const QString& code, const QStringList& folders) {
     if (!AcceptableLanguageCode(code)) return nullptr;
-    // The code was checked above, so it cannot add a folder to the name: "de" gives
-    // "ravolent_de.qm".
-    const QString file = QStringLiteral("ravolent_") + code + QStringLiteral(".qm");
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + file;
+    // The code was checked above, so it can add neither a folder nor a wildcard to the names.
+    const QStringList candidates = CatalogueCandidates(code, folders);
+    for (const QString& path : candidates) {
         if (!QFileInfo(path).isFile()) continue;
         // Parented to the application; if loading or installing fails, the unique_ptr deletes it
-        // and the next folder is tried.
+        // and the next candidate is tried.
         auto translator = std::make_unique<QTranslator>(&app);
         if (!translator->load(path)) continue;
         // Installed after the English catalogue, so it is searched first; texts it
@@ -163,7 +211,13 @@
         if (value.isEmpty()) continue;
         // Encoding and modifier are cut, so "de_DE.UTF-8@euro" gives "de_DE"; the first non-empty
         // variable decides even when no catalogue matches it.
-        return value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        const QString code =
+            value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+        if (AcceptableLanguageCode(code)) return code;
+        // A three-letter language with its region is too long for an acceptable code, so "fil_PH"
+        // gives "fil"; a value with no usable language, such as "C", is returned as it is.
+        const QString language = LanguagePart(code);
+        return AcceptableLanguageCode(language) ? language : code;
     }
     return QString();
 }
